The tone tests only meter players at the default volume, so they would not notice if turning a player down also lowered its meters. Cover a muted player and a quiet stereo one, so that level displays stay tied to the sound in the file.

AudioPlayer documents that its meters read the decoded samples before the volume is applied. The tone cases cannot check that, because a ToneCase holds only a name and one amplitude per channel, and the test goes from the duration check to enabling metering and playing without touching the volume. The player's volume defaults to 1, and at that gain, levels taken before and after the volume are the same. A player that scaled its meters by the volume would therefore pass all four present cases.

I make the volume a property of the case, with a default of 1.0f, rather than writing a separate test. The expected peak and average for each channel follow from the amplitudes alone, and that is the claim to be checked: the same expectations must hold at any volume. A separate test would have to repeat the per-channel comparison. With the default, the four existing ToneCase initialisers stay as they are and still run at full volume.

Two values are useful. At volume 0 with an amplitude of 1.0, the meter should read a peak of about 0 dB, while a meter placed after the volume would fall to the floor of -160. At volume 0.25 with amplitudes 0.5 and 0.25, the peaks should be about -6.02 and -12.04 dB, while a meter placed after the volume would read about 12.04 dB lower on both channels. The muted case catches a complete cut and the stereo case catches plain scaling, and both errors are far larger than a rounding difference.

The test also has to show that the volume was really taken, since a setVolume() that did nothing would make the new cases pass without proving anything. I therefore compare volume() with the requested value before playback starts. Both new values lie inside the range 0 to 1, so clamping does not alter them, and 0 and 0.25 are exact as floats, so an equality check is safe. I keep SilentLeftLoudRight at the end of the list, so that any remark in the test about the last case stays true.

@@ -53,6 +53,9 @@
 struct ToneCase {
   const char* name;
   std::vector<double> amplitudes;  // one per channel
+  // The player's volume, from 0 to 1. The expected levels do not depend on it, as the meters read
+  // the decoded samples before the volume is applied.
+  float volume = 1.0f;
 };
 
 // gtest finds this by the type of its argument and prints the case's name in messages instead of a
@@ -69,6 +72,10 @@
   ASSERT_TRUE(player);
   ASSERT_EQ(player->numberOfChannels(), static_cast<int>(channels.size()));
   EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+
+  player->setVolume(GetParam().volume);
+  // Without this a volume that was ignored would let the quieter cases pass for the wrong reason.
+  ASSERT_EQ(player->volume(), GetParam().volume);
 
   player->setMeteringEnabled(true);
   player->play();
@@ -96,9 +103,13 @@
   EXPECT_EQ(player->averagePowerForChannel(-1), kSilence);
 }
 
+// Meters taken after the volume would read the floor in the muted case, and about 12 dB too low on
+// both channels at a quarter of the volume.
 INSTANTIATE_TEST_SUITE_P(Tones, AudioPlayerToneTest,
                          ::testing::Values(ToneCase{"FullScaleMono", {1.0}},
                                            ToneCase{"HalfAndQuarterStereo", {0.5, 0.25}}, ToneCase{"QuietMono", {0.1}},
+                                           ToneCase{"FullScaleMonoMuted", {1.0}, 0.0f},
+                                           ToneCase{"StereoAtQuarterVolume", {0.5, 0.25}, 0.25f},
                                            ToneCase{"SilentLeftLoudRight", {0.0, 0.8}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
